The model of the file data check has no case for a header that loads but records no location for its extents. It builds a path relative to the current directory instead, and predicts a missing extent directory with code 4 or goes on with whatever lies there. The catalogue has a line of its own for this fault, and its file summary reserves code 5. For such a file, once it is old enough to be checked, the model should predict that line, then the summary with code 5 and an empty extent directory, and nothing more. Predictions for headers that record a location must stay the same.

CheckFile takes the loaded header, skips the file when it is too young, and then builds the extent directory from header->extentLocation, place_, "map" and the relative name. It never asks whether extentLocation holds anything. The first question it puts is TypeOf(extents) == 0, so an absent location and an absent directory look the same to it.

The cause is the way the path is joined. Append does not mark an empty left side in any way; it gives the right side as it is. With no location, the result is therefore a path that starts with place_, which is probably relative, since it is meant to sit below a root. Whether TypeOf finds something there depends on the directory the test program runs in, which has nothing to do with the share.

Take a file "/a/f" with fg 3, an empty extentLocation and a place_ of "d1/s1". The present lines compute "d1/s1/map/a/f". Normally nothing is there, so the model says kExtentMissing with that path and 3, then the summary with 4, then kMetaLoadFailed with "/mnt/jorv/d1/s1/a/f". If the current directory happens to contain such a path, the model goes on to look for data.mdb in it. With the new lines the same file gives kNoExtentPath with "/mnt/jorv/d1/s1/a/f" and the summary with 5, whatever the current directory holds.

The catalogue already settles most of the expected output. kNoExtentPath takes one value, the file, and the description of kFileSummary assigns 5 to a header without a path of extents. It also says that a header that loads always records a location, so today's reader probably refuses such a header before CheckFile sees it. I still want the case here, because the model is meant to decide on its own which line follows from which header, and at present it decides this one wrongly.

Whether kMetaLoadFailed should follow is less certain. Its description speaks of a missing header, a header that does not load, or missing extents. I read the last of these as the missing directory, where the model already says it. kNoExtentPath names the file itself, just as kDataFileMissing does, and that branch stops after its summary. So I end the new case after the summary too. This is an inference from the catalogue, and it still has to be checked against the checker if the case ever becomes reachable.

I move the path computation into a small member, ExtentsOf, which returns an empty string when the header records no location and otherwise the same three nested Append calls as today. CheckFile then only has to ask whether extents is empty. A nonempty location can never give an empty result, because Append only adds to it, so the empty string is an unambiguous signal and no std::optional is needed.

The alternative is to test header->extentLocation directly in CheckFile and leave the computation where it is. That works, but FileInfo is filled from the same string, and the summary would then either show the meaningless relative path or need a second way of filling the struct. With ExtentsOf, file.extents is empty in exactly this case, and the summary prints an empty extent directory without further code. Changing Append to treat an empty left side specially would be worse, since it is a general joining function with its own documented results.

The order of the questions matters. The new case has to come after the header has loaded and after IsTooYoung, because a file that is skipped for its age gets no line at all, whatever its header records. It also has to come before the first TypeOf on the extent path. TypeOf on an empty path would most likely report nothing there and lead back to the wrong finding with 4.

Code 5 also makes the bare integers harder to follow. Summarise takes an int, and the call sites pass 4, 4, 6 and either 9 or 7. A fifth value among them invites a mix-up that the compiler cannot catch, and 4 already stands for two situations. I therefore introduce an enum class, Fault, with the values written out, and let Summarise accept only that. Inside, it converts back to an int named code, so the printed number is formed exactly as before. The values are part of the checker's output, so each enumerator has its number spelled out instead of relying on counting.

For a header with a location, nothing changes. With a location of "/v", the same "/a/f" still gives "/v/d1/s1/map/a/f", and a missing directory there still gives kExtentMissing, the summary with 4 and kMetaLoadFailed in that order. The missing data.mdb keeps 4, the size mismatch keeps 6, and a table's first bad dcid keeps 9 when it is reserved and 7 when it is unknown. A location of "/" is not empty and is treated as a real one.

The comment at the top describes the steps of a file's check and begins those after the header and the age with the extent directory. That becomes incomplete, so I extend it to name the recorded location first and to say that the first failing step is reported and ends the check of that file. The extents member of FileInfo gets a short remark too, because an empty value there now has a meaning.

A test should pin the two lines for an old enough file without a location: the finding with the shown path, then the summary with code 5 and an empty extent directory, and no kMetaLoadFailed after them. A second case should put the same header on a file that is too young and expect no line for it. Both need a header that the reader accepts without a location, which is probably not possible with the present library. Until then, the existing comparisons for codes 4, 6, 7 and 9 are what guards the conversion to Fault.

@@ -3,8 +3,10 @@
  * share. Share reports a missing meta directory and stops; otherwise it loads the mount paths of
  * the storage fstab, each volume's containers as a set of numbers, and the names of the files
  * below the share's head directory, and then checks each file. A file's check loads its header,
- * skips it when too young, and looks for its extent directory, its data.mdb and a matching size
- * before checking every table's extents against the loaded containers. containers_, files_ and
+ * skips it when too young, and looks for the place that the header records for its extents, the
+ * extent directory there, its data.mdb and a matching size. The first of these that fails is
+ * reported and ends the check of that file. Otherwise every table's extents are checked against
+ * the loaded containers. containers_, files_ and
  * total_ must be filled before CheckFiles reads them, which the order of steps in Share gives.
  */
 #include <sys/stat.h>
@@ -91,8 +93,24 @@
     std::int64_t mtime = 0;
     std::int64_t size = 0;
     std::uint64_t fg = 0;
+    /// Empty when the header records no place for the extents.
     std::string extents;
     bool isDev = false;
+};
+
+/// What is wrong with a file, as the code that its summary prints. The numbers are part of the
+/// checker's output.
+enum class Fault {
+    /// The extent directory is missing, or has no data.mdb.
+    kNoExtents = 4,
+    /// The header records no place for the extents.
+    kNoExtentPath = 5,
+    /// The header and the tables record different sizes.
+    kSizeMismatch = 6,
+    /// An extent names a container that was not loaded.
+    kUnknownDcid = 7,
+    /// An extent names a dcid below kFirstContainer.
+    kReservedDcid = 9,
 };
 
 class Check {
@@ -217,7 +235,19 @@
         return Append(Append("/mnt/jorv", place_), relative);
     }
 
-    void Summarise(const FileInfo& file, int code) {
+    /// The extent directory of the file; empty when its header records no place for the extents.
+    [[nodiscard]] std::string ExtentsOf(const refstore::HeaderRecord& header,
+                                        const std::string& relative) const {
+        // Append gives the right side alone when the left is empty. Without this question the
+        // result would be a path below the current directory, which is no part of the share.
+        if (header.extentLocation.empty()) {
+            return {};
+        }
+        return Append(Append(Append(header.extentLocation, place_), "map"), relative);
+    }
+
+    void Summarise(const FileInfo& file, Fault fault) {
+        const int code = static_cast<int>(fault);
         run_.Say(lines::kFileSummary,
                  {"[ERROR]", file.relative, std::to_string(code), std::to_string(file.mtime),
                   std::to_string(file.size), std::to_string(file.fg), file.extents,
@@ -255,22 +285,28 @@
         if (!header || IsTooYoung(header->mtime)) {
             return;
         }
-        const std::string extents =
-            Append(Append(Append(header->extentLocation, place_), "map"), relative);
+        const std::string extents = ExtentsOf(*header, relative);
         const FileInfo file = {relative,   header->mtime, header->size,
                                header->fg, extents,       header->isDev};
+        // Without a recorded place the file gets a line of its own and its summary with 5, where
+        // the extent directory is empty. No meta load line follows: the first line names the file.
+        if (extents.empty()) {
+            run_.Say(lines::kNoExtentPath, {Shown(relative)});
+            Summarise(file, Fault::kNoExtentPath);
+            return;
+        }
         // Without the extent directory the file gets the missing line, its summary with 4 and the
         // meta load line, in that order.
         if (TypeOf(extents) == 0) {
             run_.Say(lines::kExtentMissing, {extents, std::to_string(file.fg)});
-            Summarise(file, 4);
+            Summarise(file, Fault::kNoExtents);
             run_.Say(lines::kMetaLoadFailed, {Shown(relative)});
             return;
         }
         const std::string data = Append(extents, "data.mdb");
         if (TypeOf(data) == 0) {
             run_.Say(lines::kDataFileMissing, {Shown(relative)});
-            Summarise(file, 4);
+            Summarise(file, Fault::kNoExtents);
             return;
         }
         // A failure to load the table directory throws to CheckFiles and is reported as a failed
@@ -279,7 +315,7 @@
         if (tables->FileSize() != file.size) {
             run_.Say(lines::kSizeMismatch, {Shown(relative), std::to_string(file.size),
                                             std::to_string(tables->FileSize())});
-            Summarise(file, 6);
+            Summarise(file, Fault::kSizeMismatch);
             return;
         }
         ForEachTable(*tables, run_.Settings(), [&](const refstore::StoredTableView& table) {
@@ -297,7 +333,7 @@
             if (isReserved || !containers_.contains(extent.dcid)) {
                 run_.Say(isReserved ? lines::kReservedDcid : lines::kUnknownDcid,
                          {std::to_string(extent.dcid), Shown(file.relative)});
-                Summarise(file, isReserved ? 9 : 7);
+                Summarise(file, isReserved ? Fault::kReservedDcid : Fault::kUnknownDcid);
                 // Only the rest of this table is skipped; the file's other tables are still
                 // checked.
                 return;
